The benchmark takes minutes, but its report reaches `--output` only at the very end. If one section throws, for instance because gnuplot is missing for `--plot`, the later sections never run and the report is lost, finished sections included.

A failing section or plot should be named, with its error, on standard error and in the report, while the remaining sections still run. The exit status should then be 1. The report file should be written before the first section and again after each one, so that an interrupted run keeps its results and an unwritable path shows early. Successful runs should report what they report today.

`Run` collects everything in one `std::ostringstream` called `report`, and the only call to `WriteWholeFile` stands in its last lines, just before `return 0`. Between the start and that call, the accuracy, paths, hostile and load sections run one after another as plain `if` blocks. An exception from any of them leaves `Run` at once, and the collected text goes with it.

Such exceptions are ordinary here. The sections start servers and outside tools, and `DrawPathsPlot` is documented to throw when gnuplot is missing or fails. A missing tool for the picture is therefore enough to discard the accuracy and paths results that are already in `report`.

Take a run of all four sections with `--plot` and `--output` on a machine without gnuplot. Under the present lines, the accuracy section finishes, the text of the paths section enters `report`, `lap("paths")` notes the time, and then `DrawPathsPlot` throws. The table over delayed paths is not printed, because that output comes after the plot. The hostile and load sections never start, and no report file appears.

With the new lines, the same input gives a "## Failed: plot" heading with the error text after the paths results. The paths headline still reaches standard output, and hostile and load run as asked. The report is written with its closing lines, and `Run` returns 1 after naming `plot` on standard error.

I considered a `try` around the whole sequence that writes whatever `report` holds before giving up. That would save the finished sections, but one missing tool would still cost all the later ones, and a run ended by a signal would still leave nothing. The sections are chosen independently through `--sections`, so letting each one fail by itself fits how they are already used.

So I put the handling in a small class, `Progress`, which holds references to the options, `report` and `timings`. `Attempt` runs one part and catches `std::exception`. `Section` checks whether the section was asked for, calls `Attempt` and then saves the report. The section bodies stay in place as lambdas, so their measurements and texts do not move.

The plot gets its own `Attempt` inside the paths section, because it is a different kind of failure: by then the measurements are complete and only the picture is missing. I do not use `Section` for it, since `plot` is no name for `--sections` and the enclosing section saves the report straight afterwards anyway. The sentence that points to the picture stays inside the same lambda, after the drawing, so a failed plot leaves no reference to a file that may not exist.

The `lap` lambda becomes `Progress::Lap` with the same arithmetic and the same separator. It has to move because a failure must also end a lap. Otherwise the time spent in a failed section would be counted towards the next one. If the load section throws, the timings end with "load (failed)" and its seconds. On success, the laps are taken at the same points as now, including the one for paths that comes before the plot is drawn.

I keep `report` and `timings` as locals of `Run` and construct `Progress` where the lambda stood, after the opening text of the report. That matters for the first lap: `last_` starts at construction, just as `last` starts at the lambda's creation today, so preparing the opening text does not slip into the accuracy time.

`Save` runs once before the first section. Take `--sections load` with an output path in a directory that does not exist. Today the load section runs in full, and then `WriteWholeFile` throws at the end. With the new lines, the first `Save` throws before any section starts. The price is that an older report under the same name is replaced at the start of a run instead of at its end, which I accept and state in the comment at the top.

Errors from `Save` inside `Section` deliberately stay outside the `try`. If the report can no longer be written, carrying on would only produce results with nowhere to go, so the exception leaves `Run` as it does now. The handler around `Run` probably turns it into a message and exit status 1, which is also the status I return for a failed part.

Continuing after a failure is only sound if the failed section leaves nothing running. The benchmark's servers stop when their objects are destroyed, and unwinding destroys them before `Attempt` reaches its handler, so a later section should find its ports free. Data passed between sections is the other concern: if accuracy fails, `accuracy` keeps its initial values, where `fenwhitNormalRssKb` is 0, and the hostile options define 0 as unknown.

The failure note is a heading, since a Markdown heading is recognised even if the text before it ends without a blank line. The error text goes into a fenced block because messages can span several lines. For the hostile section, the first half enters `report` before the hostile clients run, so a failure in the second half keeps the first, and the note says that only what was not yet reported is missing.

A test should run the benchmark with a tool missing from the path and check three things: the exit status is 1, the report names the failed part, and a section after it is present. It should also check that a run whose sections succeed still exits with 0 and has no "Failed" heading, and that an unwritable `--output` ends the run before the first section's output. Interrupting a run after its first section should leave a file that holds that section but lacks the safety check, which is how a reader can tell that the run did not reach its end.

@@ -8,6 +8,10 @@
 // through the clock interposer's wrapper as user 65534, so this machine's clock is never
 // changed, and every server listens on a 127.x.y.z address only. The report goes to --output
 // and the main tables to standard output; --plot draws the errors over the delayed paths.
+//
+// The report is written before the first section, replacing an older one, and again after each
+// section, so that an interrupted run leaves what it had measured. A section that fails is named
+// in the report, the sections after it still run, and the exit status is then 1.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,7 +20,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <set>
@@ -167,6 +173,61 @@
   return out.str();
 }
 
+// The parts of the benchmark as they run. What one part has measured outlasts the failure of
+// another: a failed part is named in the report, and the parts after it still run.
+class Progress {
+ public:
+  // All three must outlive this object. The first lap starts now.
+  Progress(const Options& options, std::ostringstream& report, std::ostringstream& timings)
+      : options_(options), report_(report), timings_(timings) {}
+
+  // Adds the time since the last lap to the timings, under `name`.
+  void Lap(const std::string& name) {
+    const auto now = std::chrono::steady_clock::now();
+    timings_ << (timings_.str().empty() ? "" : ", ") << name << " "
+             << FormatSeconds(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+
+  // Runs one part. When it throws, the error goes to standard error and into the report, and
+  // the benchmark goes on.
+  void Attempt(const std::string& name, const std::function<void()>& part) {
+    try {
+      part();
+    } catch (const std::exception& error) {
+      // Its time is its own, not the next section's.
+      Lap(name + " (failed)");
+      failed_ += (failed_.empty() ? "" : ", ") + name;
+      std::cerr << "tidewell_bench: " << name << " failed: " << error.what() << std::endl;
+      report_ << "## Failed: " << name << "\n\n"
+              << "What it had not yet reported is missing here. The error:\n\n"
+              << "```\n" << error.what() << "\n```\n\n";
+    }
+  }
+
+  // Runs a section of the report if --sections asks for it, then writes out the report so far.
+  void Section(const std::string& name, const std::function<void()>& part) {
+    if (options_.sections.count(name) == 0) return;
+    Attempt(name, part);
+    Save();
+  }
+
+  // Writes the report as it stands to --output, when given; throws when it cannot.
+  void Save() const {
+    if (!options_.output.empty()) WriteWholeFile(options_.output, report_.str());
+  }
+
+  // The names of the failed parts, "plot, load"; empty when there are none.
+  const std::string& Failed() const { return failed_; }
+
+ private:
+  const Options& options_;
+  std::ostringstream& report_;
+  std::ostringstream& timings_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  std::string failed_;
+};
+
 int Run(const Options& options) {
   SetEnvironment();
   const Tools tools = BuiltTools();
@@ -189,25 +250,22 @@
          << "Build: Release, no sanitizers. Peers: " << Versions(scratch) << "\n\n";
 
   std::ostringstream timings;
-  auto lap = [&, last = std::chrono::steady_clock::now()](const std::string& section) mutable {
-    const auto now = std::chrono::steady_clock::now();
-    timings << (timings.str().empty() ? "" : ", ") << section << " "
-            << FormatSeconds(std::chrono::duration<double>(now - last).count());
-    last = now;
-  };
+  Progress progress(options, report, timings);
+  // Before the first section: a path that cannot be written shows now, not minutes later.
+  progress.Save();
 
   AccuracyResult accuracy;
-  if (options.sections.count("accuracy") != 0) {
+  progress.Section("accuracy", [&] {
     AccuracyOptions accuracyOptions;
     accuracyOptions.runs = options.runs;
     accuracyOptions.killAfter = options.killAfter;
     accuracy = RunAccuracy(tools, scratch, accuracyOptions);
     report << accuracy.section;
-    lap("accuracy");
+    progress.Lap("accuracy");
     std::cout << "\nAccuracy, time and memory (" << options.runs << " runs per row):\n\n"
               << accuracy.headline << std::flush;
-  }
-  if (options.sections.count("paths") != 0) {
+  });
+  progress.Section("paths", [&] {
     PathsOptions pathsOptions;
     pathsOptions.runs = options.runs;
     pathsOptions.killAfter = options.killAfter;
@@ -217,23 +275,26 @@
     const std::string loadAfter = LoadAverage();
     report << paths.section << "Load average (one minute) " << loadBefore << " as the paths began, "
            << loadAfter << " as they ended.\n\n";
-    lap("paths");
+    progress.Lap("paths");
     if (!options.plot.empty()) {
-      DrawPathsPlot(paths.errors,
-                    "Clock error over delayed paths, fenwhit against htpdate: " +
-                        std::to_string(options.runs) + " runs per box (lower is better), " +
-                        machine.date + ", load average " + loadBefore + " to " + loadAfter,
-                    options.plot, scratch);
-      report << "The errors of these runs, drawn: `"
-             << std::filesystem::path(options.plot).filename().string()
-             << "` (its gnuplot script, data included, beside it).\n\n";
-      std::cout << "Plot written to " << options.plot << "\n";
+      // A part of its own: without the picture the measurements are still complete.
+      progress.Attempt("plot", [&] {
+        DrawPathsPlot(paths.errors,
+                      "Clock error over delayed paths, fenwhit against htpdate: " +
+                          std::to_string(options.runs) + " runs per box (lower is better), " +
+                          machine.date + ", load average " + loadBefore + " to " + loadAfter,
+                      options.plot, scratch);
+        report << "The errors of these runs, drawn: `"
+               << std::filesystem::path(options.plot).filename().string()
+               << "` (its gnuplot script, data included, beside it).\n\n";
+        std::cout << "Plot written to " << options.plot << "\n";
+      });
     }
     std::cout << "\nOver delayed paths (" << options.runs << " runs per row, seed "
               << pathsOptions.seed << "):\n\n"
               << paths.headline << std::flush;
-  }
-  if (options.sections.count("hostile") != 0) {
+  });
+  progress.Section("hostile", [&] {
     std::cerr << "[hostile] running the cases (the slow ones side by side)" << std::endl;
     HostileOptions hostileOptions;
     hostileOptions.killAfter = options.killAfter;
@@ -243,15 +304,15 @@
     std::cout << "\n" << section << std::flush;
     const std::string clients = RunHostileClients(tools, scratch, HostileClientOptions{});
     report << clients;
-    lap("hostile");
+    progress.Lap("hostile");
     std::cout << "\n" << clients << std::flush;
-  }
-  if (options.sections.count("load") != 0) {
+  });
+  progress.Section("load", [&] {
     const std::string section = RunLoad(tools, scratch, LoadOptions{});
     report << section;
-    lap("load");
+    progress.Lap("load");
     std::cout << "\n" << section << std::flush;
-  }
+  });
 
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -263,9 +324,13 @@
   report << "## Safety check\n\n" << closing.str();
   std::cout << "\n" << closing.str();
 
+  progress.Save();
   if (!options.output.empty()) {
-    WriteWholeFile(options.output, report.str());
     std::cout << "Report written to " << options.output << "\n";
+  }
+  if (!progress.Failed().empty()) {
+    std::cerr << "tidewell_bench: not complete, failed: " << progress.Failed() << "\n";
+    return 1;
   }
   return 0;
 }
